When an AudioManager test fails, the output does not show what the engine was asked to do, so a wrong request count or order is hard to trace. A failing test should also print the engine's recorded requests, in order. Passing tests should stay quiet.

These tests judge AudioManager by the requests that the engine records, because no device is open to hear. TearDown only resets the clock with setClock({}), so a failing test leaves that list unprinted. A check on the number of requests then reports two numbers and gives no hint as to which sound was missing or extra. The developer has to add temporary output and run the test again, although the list is still in memory when TearDown runs.

TearDown is the right place for this because it runs after each test of the fixture, and googletest's HasFailure() tells it whether the current test has failed. I could append a description to individual assertions instead, but then each new check would have to remember to do the same. SetUp ends with clearRequests(), so what TearDown reads belongs to the current test, not to an earlier one. The clock is still reset first, whether or not the test has failed.

Each request goes on its own line with its kind, quoted path and id. The id matters because it ties a Stop to the Play it ends, and a Stop probably carries no path. Kind is an enum class and does not stream by itself, so a small switch supplies the names for Preload, Unload, Play, Stop and StopAll. I prefer the switch to an array indexed by the enum value, which would silently print wrong names if the order of the kinds changed. The quotes make an empty path recognisable. A heading comes before the list, so a failing test with no requests shows the heading alone, which is useful information too.

Suppose a test fails after the engine has recorded a Play of sound/foul.mp3 with id 3. Today TearDown prints nothing about it; with the change the output has the heading followed by an indented line reading Play "sound/foul.mp3" id 3. If the same test passes, HasFailure() is false and nothing is printed. No expectation changes, so this needs no test of its own; making one check fail locally is enough to see the listing. The output goes through std::cout, which requires the iostream header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,28 @@
         // below.
         AudioEngine::getInstance().clearRequests();
     }
-    void TearDown() override { AudioManager::getInstance()->setClock({}); }
+    void TearDown() override {
+        AudioManager::getInstance()->setClock({});
+        // A failed count says only how many requests there were; the list says which ones.
+        if (HasFailure()) {
+            std::cout << "Requests recorded by the engine:\n";
+            for (const AudioEngine::Request& request : AudioEngine::getInstance().getRequests()) {
+                std::cout << "  " << kindName(request.kind) << " \"" << request.path << "\" id "
+                          << request.id << "\n";
+            }
+        }
+    }
+
+    static const char* kindName(AudioEngine::Request::Kind kind) {
+        switch (kind) {
+            case AudioEngine::Request::Kind::Preload: return "Preload";
+            case AudioEngine::Request::Kind::Unload: return "Unload";
+            case AudioEngine::Request::Kind::Play: return "Play";
+            case AudioEngine::Request::Kind::Stop: return "Stop";
+            case AudioEngine::Request::Kind::StopAll: return "StopAll";
+        }
+        return "unknown kind";
+    }
 
     // Keeps the order in which the engine recorded the requests, which the position checks on the
     // preload list depend on.
